`lyr help`, `lyr help COMMAND` and `--help` ignore `--json` and always print prose, although `--json` otherwise promises one JSON document on standard output. A script or completion generator that wants the commands and their options has to scrape the text.

With `--json`, help should print one JSON document. For a single command it should give the name, synopsis, summary, details and options, including each option's short form and whether it takes a value. The overview should give the same for every command, plus the global options. Help without `--json` and the help usage errors should stay as they are.

The function `help()` decides on a topic, builds one `QString` called `sText`, and writes it to `stdout` with `std::fputs`. It starts from `HelpText::overview()` and replaces that text with `HelpText::commandHelp(*command)` when a topic is found. Nothing on this path looks at `invocation.json`, so the flag is accepted and then has no effect on help.

That goes against what the rest of the tool promises. `Output` is described as printing lines of text or, with `--json`, one JSON document, and `Invocation` carries `json` as one of the options every command takes. A script that adds `--json` to every call gets JSON from the ordinary commands and prose from help, and it only finds out when its JSON parser fails.

The data for a structured answer already exists. `HelpText::commands()` returns a vector of `CommandSpec` with name, synopsis, summary, details and options, and `HelpText::globalOptions()` returns the options that belong to no single command. Each `OptionSpec` has a name, a short name, a `takesValue` flag and a description. The parser takes its options from the same tables, so a document built from them agrees with what the parser accepts. Completion generators and wrappers need exactly that guarantee.

The cheapest alternative is to wrap the existing text, for example as a single `text` field holding the overview. That is valid JSON, but the consumer would still have to scrape prose to learn whether an option takes a value. I prefer to convert the specs field by field. Three small functions do this: one for a list of options, one for a command, and one for the overview, which reuses the other two. Their keys follow the field names in `HelpText`, so there is no second vocabulary to learn.

For the overview I considered listing only names and summaries. A generator would then have to start `lyr` once per command to collect the options. Giving each command in full costs little and lets one call describe the whole tool. It also yields a simple rule: the document for a single command is the same object that appears for it in the overview's `commands` array. The global options appear only in the overview, under `globalOptions`, because repeating them in each command would suggest that they are its own.

In `help()`, the lookup has to be separated from the rendering. Today `command` is local to the `if` block, and only the finished text leaves it. I declare the pointer before the block and let null mean the overview. The check for an unknown topic stays inside the block and throws before anything is rendered, so a null pointer after the block can only come from an empty topic or from `help` itself. The rendering then branches once on `invocation.json`, and each branch chooses between the command and the overview.

For the JSON branch I use an `Output` instead of calling `dump()` here. `document()` and `flush()` are how the other commands produce their document, so indentation and the final newline should come out the same as theirs. The text branch keeps its `std::fputs` call with the same string and the same trailing newline. I could send the text through `Output::line()` as well, but that gains nothing and makes byte-for-byte equality depend on how `flush()` joins its lines.

Take `lyr help grab --json`. At present `sTopic` is `grab`, `sText` becomes the command help, and standard output is plain prose. With the new code the output is an object whose `name` is `grab`, with `synopsis`, `summary`, `details` and an `options` array beside it. For `lyr --help --json` the topic is empty, so today the overview text is printed; afterwards the result is an object with the two keys `commands` and `globalOptions`. Both calls still return `ExitCode::Success`, which is 0.

A few edge cases follow from the data. An option without a short form has an empty `shortName`, which I keep as an empty string so that every option object has the same keys. A command without options gets an empty array rather than null, because the list starts as `nlohmann::json::array()`. A mistyped topic such as `grap` still throws the usage error `Unknown command 'grap'. 'lyr --help' lists the commands.`, and more than one argument to `help` is still refused, both before any output is written. `toStdString()` yields UTF-8, so non-ASCII characters in a description are safe in the document.

A test should parse the output of `lyr help grab --json` and compare it with the matching entry in the overview's `commands`. It should also check that some option has a boolean `takesValue`, that plain `lyr help grab` still prints the text from `commandHelp()`, and that an unknown topic with `--json` leaves standard output empty and exits with status 2. It still has to be checked whether an existing test expects prose from help combined with `--json`. The comment at the top, which says that help requests are answered, should also mention the two forms.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the lyr command-line tool. main() creates a QCoreApplication, installs the
  * interruption handling and passes the arguments, minus the program name, to run(). run() parses
- * them and answers help requests itself. It runs "sim" without an SDK session and every other
- * command through the sdkCommands() table inside one SdkSession, then flushes the output. Any
- * CliError or std::exception is caught there, reported on stderr by printError() as text or JSON,
- * and turned into the process exit status.
+ * them and answers help requests itself, as text or, with --json, as one JSON document. It runs
+ * "sim" without an SDK session and every other command through the sdkCommands() table inside one
+ * SdkSession, then flushes the output. Any CliError or std::exception is caught there, reported on
+ * stderr by printError() as text or JSON, and turned into the process exit status.
  */
 #include "AcquisitionCommands.h"
 #include "CliError.h"
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,41 @@
     std::fputs((QStringLiteral("lyr: ") + sText + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// The JSON form of the help is built from HelpText's tables, which the parser reads too. An option
+// without a short form has an empty shortName.
+nlohmann::json optionsToJson(const std::vector<HelpText::OptionSpec>& options)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const HelpText::OptionSpec& option : options)
+    {
+        list.push_back(nlohmann::json{{"name", option.name.toStdString()},
+                                      {"shortName", option.shortName.toStdString()},
+                                      {"takesValue", option.takesValue},
+                                      {"description", option.description.toStdString()}});
+    }
+    return list;
+}
+
+nlohmann::json commandToJson(const HelpText::CommandSpec& command)
+{
+    return nlohmann::json{{"name", command.name.toStdString()},
+                          {"synopsis", command.synopsis.toStdString()},
+                          {"summary", command.summary.toStdString()},
+                          {"details", command.details.toStdString()},
+                          {"options", optionsToJson(command.options)}};
+}
+
+// Every command in full, so that one call describes the whole tool.
+nlohmann::json overviewToJson()
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const HelpText::CommandSpec& command : HelpText::commands())
+    {
+        list.push_back(commandToJson(command));
+    }
+    return nlohmann::json{{"commands", list}, {"globalOptions", optionsToJson(HelpText::globalOptions())}};
+}
+
 int help(const Invocation& invocation)
 {
     // The topic is the first argument of "lyr help", otherwise the command given together with
@@ -87,16 +123,24 @@
     {
         throw CliError::usage(QStringLiteral("Too many arguments for 'help'. Usage: lyr help [COMMAND]"));
     }
-    QString sText = HelpText::overview();
+    // Stays null for the overview.
+    const HelpText::CommandSpec* command = nullptr;
     if (!sTopic.isEmpty() && sTopic != QLatin1String("help"))
     {
-        const HelpText::CommandSpec* command = HelpText::find(sTopic);
+        command = HelpText::find(sTopic);
         if (command == nullptr)
         {
             throw CliError::usage(QStringLiteral("Unknown command '%1'. 'lyr --help' lists the commands.").arg(sTopic));
         }
-        sText = HelpText::commandHelp(*command);
-    }
+    }
+    if (invocation.json)
+    {
+        Output output(invocation.json);
+        output.document() = command != nullptr ? commandToJson(*command) : overviewToJson();
+        output.flush();
+        return static_cast<int>(ExitCode::Success);
+    }
+    const QString sText = command != nullptr ? HelpText::commandHelp(*command) : HelpText::overview();
     std::fputs((sText + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return static_cast<int>(ExitCode::Success);
 }
